The spider help should be dismissed only by a slide the player begins after seeing it. The spider help tests always start with no finger on the screen, so a finger that is already down when the overlay appears, and then crosses the thread, goes unchecked. Please cover that case: the old slide changes nothing, and a fresh slide still dismisses the help and kills the spider.

The Help4 constructor sends in SPIDER1 and returns once its help is up, so a test body gets control only when the overlay is already there. Whatever the body does with a finger therefore begins after the help came. The opposite order, with the finger down first, cannot be set up through this fixture. Yet it is a natural way to play: the player is already touching the screen when the overlay interrupts. HelpViewBase declares begunSinceDrawn for this distinction, and its comment says that a slide started before the overlay was drawn does not answer it. If that rule were lost, the player would dismiss a help without having read it.

The finger has to go down before the constructor starts waiting, so I give the constructor a fingerDown parameter that defaults to false. The existing Help4 tests then run exactly as they do now. A small derived fixture passes true and inherits the spider, the probes and the slide helper. I could also write a test directly on HelpOnAnEnemy, but it would have to repeat the spider setup, the killed probe and the thread arithmetic. Passing a callback into the wait helper would be more general than one resting finger needs.

On the default 360 by 640 screen the finger goes down at (5, 320). With the present constructor there is no touch at that moment, and the first one comes from the test body. With fingerDown true, the touch with id 1 is held through the whole wait. The test then moves it to (5, y), where y is the middle of the thread, and from there to (355, y). The first move matters. A single step from (5, 320) to (355, y) would be slanted and might pass above or below the thread, in which case the overlay would stay up for the wrong reason. After the first move the second step is level and crosses the thread at its middle, so only the age of the touch can explain why nothing happens.

After that crossing, the test expects the overlay to be shown, the game paused, the help still unlearned, the spider not dying and the killer mission without a report. It then lifts the finger and checks that the overlay is still there, because the end of the old touch must not dismiss it either. The spider does not move while the game is paused, so the same y probably serves throughout, but slideAt is given a newly computed middle anyway.

The second half uses slideAt from 5 to 355, which begins with a new touch. It must dismiss the help completely, kill the spider and leave killed->reports equal to {1}. This half keeps the test honest: an overlay that had stopped hearing touches altogether would pass the first half and fail here. It also covers the reuse of touch id 1, since the new touch has the same id as the ignored one and must still count as begun after the overlay was drawn.

@@ -152,7 +152,10 @@
 
 class Help4 : public HelpOnAnEnemy {
 protected:
-    Help4() {
+    // `fingerDown`: a finger rests at the left edge from before the spider enters, and is still
+    // down when the help comes up.
+    explicit Help4(bool fingerDown = false) {
+        if (fingerDown) touchDown(5, screen().height / 2.0);
         // Asks for the concrete spider type because the tests need its thread. The probes follow
         // once the help is up and before any slide is made.
         spider = enterAndWaitForHelp<HelpView4, Spider1View>(GameFactory::SPIDER1);
@@ -235,6 +238,33 @@
     EXPECT_TRUE(next->killing());
     play(FRAME_MS);
     EXPECT_EQ(webs->reports, std::vector<double>{1});
+}
+
+class Help4UnderAFinger : public Help4 {
+protected:
+    Help4UnderAFinger() : Help4(true) {}
+};
+
+TEST_F(Help4UnderAFinger, IgnoresTheSlideBegunBeforeItAndIsDismissedByANewOne) {
+    ASSERT_TRUE(helpShown());
+    const double y = threadMiddleY();
+    // Brought to the thread's height first, so that the next step is level and surely crosses the
+    // thread: only the age of the touch can keep it from cutting.
+    touchMove(5, y);
+    touchMove(screen().width - 5.0, y);
+    EXPECT_TRUE(helpShown());
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(model->helpShowed(HelpView4::NUMBER));
+    EXPECT_FALSE(spider->killing());
+    EXPECT_TRUE(killed->reports.empty());
+    touchUp(screen().width - 5.0, y);
+    EXPECT_TRUE(helpShown()) << "lifting the old finger";
+
+    // The new touch has the same id as the ignored one and must count all the same.
+    slideAt(threadMiddleY(), 5, screen().width - 5.0);
+    expectDismissed(HelpView4::NUMBER);
+    EXPECT_TRUE(spider->killing());
+    EXPECT_EQ(killed->reports, std::vector<double>{1});
 }
 
 TEST_F(HelpOnAnEnemy, Help6PointsAtTheMiddleOfTheBossAndItsTouchStartsTheHold) {
